`set_keyboard_mode` leaves the flags and the mode in disagreement when the requested mode belongs to a different keyboard from the current one. Asking for `AlphaShifted` from `Calc` only turns the shift on, and entering `Program` from ALPHA on a User base gives mode `User` with `USER_MODE` still clear.

A shifted mode of another keyboard should fully change to that keyboard, including `base_mode` for User and Calc, and then shift. `Program` should bring back the base keyboard properly. The face and the key handling rely on both values. Shifting the current keyboard and `ShiftOnly` must behave as today.

`set_keyboard_mode` keeps two descriptions of the same thing: the keyboard mode and the flags `USER_MODE`, `CALC_FACE`, `ALPHA_MODE`, `ALPHA_FACE` and `SHIFT`. The cases for `User`, `Calc` and `Alpha` set these flags completely. The `default` case, which serves the shifted modes and `ShiftOnly`, sets only `SHIFT`. That is right only if the machine is already on the keyboard whose shifted twin is requested, and nothing in the switch checks this.

Take a machine in `Calc`, with `CALC_FACE` 1 and both alpha flags 0, and request `AlphaShifted`. Under the present code `SHIFT` becomes 1, `CALC_FACE` stays 1 and the alpha flags stay 0. The requested mode is probably stored all the same, so the mode says alpha while the flags say calculator. Going from `User` to `CalcShifted` has the same fault: `USER_MODE` stays 1, `base_mode` stays `User`, and the plain frame is not drawn.

The `Program` case has a related gap. `Alpha` clears `USER_MODE` but deliberately leaves `base_mode` alone. If the user goes from `User` to `Alpha` and then to `Program`, the code sets `mode` to `User`, sets `CALC_FACE` to 1 and clears the alpha flags, but `USER_MODE` remains 0. Entering `Program` straight from `User` leaves `USER_MODE` at 1, so the same base mode gives two different states depending on the route. The drawing code probably chooses the USER face by that flag, in which case it would not show the USER keys here.

What is missing in both places is the work that the three unshifted cases already do. I therefore move that work into one helper, `enter_keyboard`, which takes `User`, `Calc` or `Alpha`, sets all five flags, updates `base_mode` unless the mode is `Alpha`, and draws the plain frame when the USER face is being left. It must read `USER_MODE` before overwriting it and draw only after all the flags are set, because `draw_face_frame` picks its template by that flag. For the three unshifted modes the result is the same as now.

A recursive call to `set_keyboard_mode` with the unshifted mode would need less code. However, it would run the whole function twice, including whatever drawing follows the switch, and the unshifted face would be painted only to be replaced at once. Rejecting a mismatched shifted mode is no better, since the header says the function accepts modes 1 to 8, and a caller would be left on the old keyboard. The helper changes the state once and lets the rest of the function continue as before.

To decide whether a change of keyboard is needed, I compare `unshifted(mode)` with `unshifted(c.st.keyboard_mode)`. Using the stored mode and not the flags means that a plain shift, such as `Calc` to `CalcShifted`, still touches only `SHIFT`. `ShiftOnly` needs its own exclusion: its value is 8, so `unshifted` would turn it into `Program`, which is no keyboard the helper can enter. In the `Program` case the comparison is with `base_mode`, which is already unshifted.

With the new code, `Calc` to `AlphaShifted` gives `ALPHA_MODE` and `ALPHA_FACE` 1, `CALC_FACE` 0 and `SHIFT` 1, while `base_mode` stays `Calc`. `User` to `Alpha` to `Program` gives `USER_MODE` 1 again. The lines after the helper call in that case still set `CALC_FACE` to 1, so the flags match those of entering `Program` directly from `User`. I keep those lines because they also turn off a shift when the keyboard does not change.

A test should pin down both sequences by their flags and `base_mode`, along with `User` to `CalcShifted`, where `USER_MODE` must end at 0 and `base_mode` at `Calc`. It should also check that `ShiftOnly` from `Alpha` changes no flag except `SHIFT`, because that is the case a careless comparison would break. The F8 key passes only `Calc` or `User`, so it gets the same result as today.

@@ -175,6 +175,23 @@
     {"AF7", "Sav"}, {"AF8", "Cmt"}, {"AF9", "Rpl"}, {"AF10", "Srch"}};
 constexpr FunctionKeyLabel DIRECTORY_KEYS[] = {{"ESC", "Edit"}, {"F2", "Erase Data"}, {"F10", "Restore Data"}};
 
+// Changes the flags to one of the unshifted keyboards (User, Calc or Alpha), with the shift off.
+void enter_keyboard(Calculator& c, KeyboardMode mode) {
+  auto& f = c.st.flags;
+  // Read before the flag is set, because only a change away from the USER face needs the plain
+  // frame drawn again.
+  bool was_user = f[flag::USER_MODE] != 0;
+  f[flag::USER_MODE] = mode == KeyboardMode::User ? 1 : 0;
+  f[flag::CALC_FACE] = mode == KeyboardMode::Calc ? 1 : 0;
+  f[flag::ALPHA_MODE] = f[flag::ALPHA_FACE] = mode == KeyboardMode::Alpha ? 1 : 0;
+  f[flag::SHIFT] = 0;
+  // Alpha leaves base_mode alone, so restore_face goes back from alpha to the User or Calc mode
+  // that was set before.
+  if (mode != KeyboardMode::Alpha) c.st.base_mode = mode;
+  // Comes after the flags, since draw_face_frame picks its template by USER_MODE.
+  if (was_user && mode != KeyboardMode::User) draw_face_frame(c);
+}
+
 }  // namespace
 
 std::string_view key_legend(int row, KeyboardMode mode) {
@@ -270,48 +287,31 @@
 KeyboardMode set_keyboard_mode(Calculator& c, KeyboardMode mode) {
   if (mode < KeyboardMode::User || mode > KeyboardMode::ShiftOnly) return c.st.keyboard_mode;
   auto& f = c.st.flags;
-  // Read before the switch clears the flag, because only a change away from the USER face needs
-  // the plain frame drawn again.
-  bool was_user = f[flag::USER_MODE] != 0;
   switch (mode) {
     case KeyboardMode::User:
-      f[flag::USER_MODE] = 1;
-      f[flag::CALC_FACE] = f[flag::ALPHA_MODE] = f[flag::ALPHA_FACE] = f[flag::SHIFT] = 0;
-      c.st.base_mode = KeyboardMode::User;
-      break;
     case KeyboardMode::Calc:
-      f[flag::CALC_FACE] = 1;
-      f[flag::ALPHA_MODE] = f[flag::ALPHA_FACE] = f[flag::SHIFT] = 0;
-      c.st.base_mode = KeyboardMode::Calc;
-      if (was_user) {
-        // The flag has to be cleared before the frame is drawn, since draw_face_frame picks its
-        // template by it.
-        f[flag::USER_MODE] = 0;
-        draw_face_frame(c);
-      }
-      break;
     case KeyboardMode::Alpha:
-      // base_mode is left alone, so restore_face goes back from alpha to the User or Calc mode
-      // that was set before.
-      f[flag::ALPHA_MODE] = f[flag::ALPHA_FACE] = 1;
-      f[flag::CALC_FACE] = f[flag::SHIFT] = 0;
-      if (was_user) {
-        f[flag::USER_MODE] = 0;
-        draw_face_frame(c);
-      }
+      enter_keyboard(c, mode);
       break;
     case KeyboardMode::Program:
       f[flag::PRGM] = 1;
       // Program is kept as the PRGM flag and not as a keyboard mode; the keyboard itself goes on
       // in the base mode.
       mode = c.st.base_mode;
+      // Coming from alpha, the base keyboard has to be entered again: Alpha cleared its flags.
+      if (unshifted(c.st.keyboard_mode) != mode) enter_keyboard(c, mode);
       f[flag::CALC_FACE] = 1;
       f[flag::ALPHA_MODE] = f[flag::ALPHA_FACE] = f[flag::SHIFT] = 0;
       draw_window(c, WindowKind::ProgramEditor, 0, 0);
       draw_window(c, WindowKind::ProgramStatus, 20, 0);
       show_function_key_line(c, FunctionKeyLine::ProgramEditor);
       break;
-    default:  // the shifted modes and ShiftOnly only set the shift flag
+    default:  // the shifted modes and ShiftOnly
+      // A shifted mode of another keyboard changes to that keyboard first; otherwise the shift
+      // flag is all that changes.
+      if (mode != KeyboardMode::ShiftOnly && unshifted(mode) != unshifted(c.st.keyboard_mode)) {
+        enter_keyboard(c, unshifted(mode));
+      }
       f[flag::SHIFT] = 1;
       break;
   }
